The helpers behind the book tests can go wrong without saying so. A file that is cut short or can't be created goes unnoticed, a win count above 65535 wraps to another number, and a file size limit that the system refuses leaves the "full disk" test running on an ordinary disk. Reading records also copies raw memory, although writing them spells out the byte order. Make these helpers fail the running test when they can't do what was asked, read records by the same byte order that they are written in, and check that a book test starts and ends without a book.

These helpers are the yardstick that the engine's book code is measured with. When a helper fails quietly, a test either breaks somewhere far from the cause or, worse, passes without testing what its name promises. So I look at each step where a helper can fall short and ask whether the test hears of it.

The clearest case is `WriteBytes`. Today it streams the bytes into a temporary `std::ofstream` and drops it. If the file can't be opened, the insertion does nothing. If the write falls short, the destructor closes the stream and the error is lost. A test that then indexes or builds a book works on an empty or cut file, and its failure points at the engine.

I therefore give the stream a name and report a failed open at once. The outcome of the write needs more care: a short text sits in the stream's buffer after `<<`, so checking at that point would accept a file that never reaches the disk. I call `close` first and test `good` afterwards, because `close` sets the fail bit when the final flush fails.

There is one consequence to check. A test that calls `WriteBytes` while a `FullDisk` object is alive, with more bytes than the cap, now fails, whereas it silently got a cut file before. I think that is right: a test of the engine on a full disk should prepare its input before the cap starts, and a cut input would spoil such a test anyway. Tests that want a damaged book pass the shortened bytes themselves, for example the first 13 bytes of a record, and that remains an ordinary successful write.

`ReadBytes` must keep its promise that a missing file reads as empty, since tests can use that to see that no book has been made. What it shouldn't do is treat a file that exists but can't be opened in the same way. The check therefore accepts an open stream or a name that doesn't exist, and fails the test otherwise. The returned string is the same as before in all these cases.

`ReadRecords` and `WriteRecords` disagree in method. Writing puts the low byte of each field first by arithmetic, while reading uses `memcpy` into the records and so relies on the host's byte order. The bytes 2C 01 mean 300 in the file. With `memcpy`, a little-endian machine gives 300, but a big-endian one gives 0x2C01, which is 11265. The new reading computes 1 * 256 + 44 = 300 on either machine.

To keep both directions in step I put the order of the seven fields into one table of member pointers, `FIELDS`, and both functions walk it. I could have left the list inside `WriteRecords` and written a second one for reading, but two lists can drift apart. A `static_assert` ties the declared length of the table to the 14 bytes of a record, so a table declared for six fields doesn't compile. I keep 14 as a number of its own instead of taking `sizeof(BookRecord)`, because the helpers are meant to check the engine's layout and not to inherit it.

The handling of damaged lengths stays. A file of 20 bytes still fails the check on the remainder and still gives one record, because 20 / 14 is 1, and the loop reads only the 14 bytes of that record. The message now also tells the size, which helps to see whether a file is cut by a byte or by a field. An empty file gives no records and the loops don't run, so the special case that guarded `memcpy` isn't needed any more.

In `RecordOf` the counters arrive as `int` and are cast to 16 bits. An entry with 65536 wins becomes a record with 0 wins, and -1 becomes 65535, both without a word. The expected record is then wrong, and the comparison blames the engine. The new `Counter` returns the same cast value but fails the test first when the number lies outside 0 to 65535, and names the position. For 251 or 199 nothing changes. I don't clamp the value, since that would only replace one wrong expectation by another.

The FEN check in the same function already fails the test, but it then goes on to hash whatever the board holds. I turn it into an early return of an empty record. The failure is still recorded, with the text of the position, and no hash of a half-read board shows up in later messages. The failure stays non-fatal, as it has to be in a function that returns a value: gtest's fatal assertions need a `void` function.

`FullDisk` ignores the results of `getrlimit` and `setrlimit`. Suppose that the process has a hard limit of 1000 bytes and a test asks for 4096. The soft limit may not exceed the hard one, so `setrlimit` refuses, the old limit stays in force, and the test runs under a different cap than it believes. With the new code it fails with the size that was refused. A failing `getrlimit` is nastier: if it fails in the constructor and again in the destructor, the destructor would hand an all-zero structure to `setrlimit` and would lower the hard limit to 0, which an unprivileged process can't raise again. The new helper reports the failure and sets nothing.

Constructor and destructor do the same thing with different numbers, so one function, `SwapFileLimit`, sets the soft limit and returns the one before it. The constructor keeps that value in `limit_`, and the destructor hands it back. Nested objects still unwind properly, as each holds the limit that it found. I also check the result of `signal`, because without the ignored SIGXFSZ a write past the cap ends the process instead of failing. The signal stays ignored after the object is gone, as it does today; I see no need to widen the change for that. The checks in the destructor are non-fatal, so they are safe there.

`BookTest` is supposed to start without a book, yet nothing confirms it. `InitBook` treats a missing file as no book, and the working directory is a folder that `mkdtemp` has just made, so `BookIsThere` must be false after set-up. If the default name ever led to a book outside that folder, every lookup test would depend on the machine, and now it says so. The same check after `KillBook` in `TearDown` makes sure that no book passes from one test to the next. Both rest on what `InitBook` and `KillBook` promise.

To try this out, I would pin down four things with gtest's `EXPECT_NONFATAL_FAILURE`: a write into a folder that doesn't exist, a write of 100 bytes under a cap of 10, a count of 65536, and a cap above a finite hard limit. On the good side, records written and read back should compare equal, including a field such as 0x80FF, whose bytes are both above 127 or equal to 128 and would go wrong if `char` were taken as signed. That is why the reading goes through `unsigned char`. The function signatures stay as they are, so the present tests compile as before.

@@ -1,9 +1,9 @@
 /*
  * Helpers for book tests. RecordOf hashes a FEN into a book record by its own scheme, so the
  * engine's keys and files can be checked against it. The file helpers move records to and from
- * disk at 14 bytes each. FullDisk caps the size of files the process may write. BookTest gives
- * every test a fresh temporary folder as working directory, with engine defaults and an empty
- * book.
+ * disk at 14 bytes each. FullDisk caps the size of files the process may write. These helpers fail
+ * the running test when a position, a counter, a file or a limit isn't what was asked for. BookTest
+ * gives every test a fresh temporary folder as working directory, with engine defaults and no book.
  */
 #include "book/book_folder.h"
 
@@ -11,9 +11,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,13 +36,56 @@
     return numbers;
 }
 
+// The fields of a record in the order of the file, for reading and writing alike. Each takes two
+// bytes, the low one first.
+constexpr std::array<uint16_t BookRecord::*, 7> FIELDS = {
+    &BookRecord::key,    &BookRecord::hash2_low, &BookRecord::hash2_high, &BookRecord::wins,
+    &BookRecord::losses, &BookRecord::draws,     &BookRecord::reserved};
+
+// Bytes of a record in a file, stated apart from the engine's own structure.
+constexpr size_t RECORD_SIZE = 14;
+static_assert(FIELDS.size() * 2 == RECORD_SIZE);
+
+// The field whose low byte stands at `at`.
+uint16_t FieldAt(const std::string& bytes, size_t at) {
+    const unsigned low = static_cast<unsigned char>(bytes[at]);
+    const unsigned high = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<uint16_t>(high * 256 + low);
+}
+
+// A counter as a record holds it. A number that doesn't fit into 16 bits would turn into another
+// one, so it fails the test.
+uint16_t Counter(int games, const std::string& fen) {
+    EXPECT_TRUE(games >= 0 && games <= 65535) << "counter " << games << " of " << fen;
+    return static_cast<uint16_t>(games);
+}
+
+// Sets the soft limit on the size of written files and returns the one before. The hard limit is
+// left as it was. A limit that can't be set fails the test, which would run without it otherwise.
+rlim_t SwapFileLimit(rlim_t bytes) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        // Setting the zeros of `limit` would take the hard limit down for good.
+        ADD_FAILURE() << "cannot read the file size limit";
+        return RLIM_INFINITY;
+    }
+    const rlim_t before = limit.rlim_cur;
+    limit.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0) << "cannot limit files to " << bytes << " bytes";
+    return before;
+}
+
 }  // namespace
 
 BookRecord RecordOf(const BookEntry& entry) {
     // Computed once and shared by every call.
     static const std::vector<uint32_t> numbers = HashNumbers();
     oracle::Board board;
-    EXPECT_TRUE(oracle::ReadFen(entry.fen, &board)) << entry.fen;
+    if (!oracle::ReadFen(entry.fen, &board)) {
+        // Whatever the board holds now is no position to hash.
+        ADD_FAILURE() << "unreadable FEN: " << entry.fen;
+        return {};
+    }
     uint32_t first = 0;
     uint32_t second = 0;
     for (size_t sq = 0; sq < 64; ++sq) {
@@ -66,9 +109,9 @@
     return {static_cast<uint16_t>(key),
             static_cast<uint16_t>(second % 65536),
             static_cast<uint16_t>(second / 65536),
-            static_cast<uint16_t>(entry.wins),
-            static_cast<uint16_t>(entry.losses),
-            static_cast<uint16_t>(entry.draws),
+            Counter(entry.wins, entry.fen),
+            Counter(entry.losses, entry.fen),
+            Counter(entry.draws, entry.fen),
             0};
 }
 
@@ -106,30 +149,46 @@
 
 std::string ReadBytes(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
-    // A missing file opens as a failed stream and gives an empty string.
+    // A missing file opens as a failed stream and gives an empty string. One that is there but
+    // can't be opened must not pass for a missing one.
+    EXPECT_TRUE(in.is_open() || !std::filesystem::exists(name)) << "cannot open " << name;
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-void WriteBytes(const std::string& name, const std::string& bytes) { std::ofstream(name, std::ios::binary) << bytes; }
+void WriteBytes(const std::string& name, const std::string& bytes) {
+    std::ofstream out(name, std::ios::binary);
+    if (!out.is_open()) {
+        ADD_FAILURE() << "cannot create " << name;
+        return;
+    }
+    out << bytes;
+    // The last bytes leave the buffer only with close, so the outcome isn't known before.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << name;
+}
 
 std::vector<BookRecord> ReadRecords(const std::string& name) {
     const std::string bytes = ReadBytes(name);
-    // Each record is 14 bytes, seven 16-bit fields.
-    EXPECT_EQ(bytes.size() % 14, 0U) << name;
-    std::vector<BookRecord> records(bytes.size() / 14);
-    if (!records.empty())
-        std::memcpy(records.data(), bytes.data(), records.size() * 14);
+    EXPECT_EQ(bytes.size() % RECORD_SIZE, 0U) << name << " has " << bytes.size() << " bytes";
+    // Bytes behind the last whole record are left out.
+    std::vector<BookRecord> records(bytes.size() / RECORD_SIZE);
+    size_t at = 0;
+    for (BookRecord& record : records)
+        for (const auto field : FIELDS) {
+            record.*field = FieldAt(bytes, at);
+            at += 2;
+        }
     return records;
 }
 
 void WriteRecords(const std::string& name, const std::vector<BookRecord>& records) {
     std::string bytes;
     for (const BookRecord& record : records)
-        for (const unsigned field : {record.key, record.hash2_low, record.hash2_high, record.wins, record.losses,
-                                     record.draws, record.reserved}) {
+        for (const auto field : FIELDS) {
+            const unsigned value = record.*field;
             // Low byte first for each field.
-            bytes += static_cast<char>(field % 256);
-            bytes += static_cast<char>(field / 256);
+            bytes += static_cast<char>(value % 256);
+            bytes += static_cast<char>(value / 256);
         }
     WriteBytes(name, bytes);
 }
@@ -137,21 +196,12 @@
 FullDisk::FullDisk(size_t bytes) {
     // Ignoring SIGXFSZ turns a write past the limit into a failed write instead of ending the
     // process.
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    // The old soft limit is kept for the destructor, and the hard limit is left as it was.
-    limit_ = limit.rlim_cur;
-    limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
-}
-
-FullDisk::~FullDisk() {
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = limit_;
-    setrlimit(RLIMIT_FSIZE, &limit);
-}
+    EXPECT_TRUE(signal(SIGXFSZ, SIG_IGN) != SIG_ERR) << "cannot ignore SIGXFSZ";
+    // The old soft limit is kept for the destructor.
+    limit_ = SwapFileLimit(bytes);
+}
+
+FullDisk::~FullDisk() { SwapFileLimit(limit_); }
 
 void BookTest::SetUp() {
     home_ = std::filesystem::current_path();
@@ -166,12 +216,15 @@
     PBlock.mode = MODE_CONSOLE;
     SetPosition(GamePosition(), fen_opn);
     InitBook();
+    // The folder is empty, so a book found here would come from somewhere else on the machine.
+    EXPECT_FALSE(BookIsThere()) << "a book outside " << folder_;
 }
 
 void BookTest::TearDown() {
     // The book is closed before the folder goes, and the working directory moves back home before
     // the folder is removed.
     KillBook();
+    EXPECT_FALSE(BookIsThere()) << "the book would pass to the next test";
     SetDefaults();
     std::filesystem::current_path(home_);
     std::filesystem::remove_all(folder_);
